The install walks change the user's own settings and Start menu, and they do not always put them back. The walk that records the Programs folder as a number writes text back afterwards, even if the value was missing or had another type. A walk that breaks off after blocking the link's name leaves a folder there, and a link wrongly made for a cancelled group stays for good, so later runs fail for an old reason. Each walk should start without its group's link and leave none behind, and the Programs value should return as it was.

Among the things the install walks touch outside their scratch directory are the `Programs` value under `Shell Folders` in `HKEY_CURRENT_USER`, and the entry in the Programs folder that carries the group's name. Both belong to the person whose machine runs the tests. The clean-up of both is written for the run that goes well, and it is spread over the code that does the checking.

For the registry value, `AnswerGroupWithProgramsAsNumber` keeps the result of `ProgramsFolder()` in `programs` and later writes that string back as `REG_SZ`. `ProgramsFolder()` goes through `RegistryString`, which returns the text `<missing>` whenever the read fails. It also accepts `REG_EXPAND_SZ` without saying which type it found. So the restore step cannot distinguish an absent value from a present one, nor one string type from the other.

Two inputs show the effect. If `Programs` does not exist, the present lines end by creating it as a `REG_SZ` with the text `<missing>`, nine characters and a zero, so 10 bytes. If it is a `REG_EXPAND_SZ` holding `%USERPROFILE%\Menu`, the same text comes back as `REG_SZ`, and a reader that expands only the expandable type no longer gets a usable path. With the new lines, the first value is deleted again and the second is written back with its type and its data.

I want a small scoped object for this, `HeldAsNumber`. It reads the type and the raw bytes, writes the number, and restores in its destructor. `RRF_RT_ANY` with `RRF_NOEXPAND` gives the stored data whatever its type is. The first read only asks for the size, so there is no fixed buffer that a long path could exceed. In the helper, a value too long for the 1024 byte buffer also turns into `<missing>`, and that case is cured along the way.

Read errors need some care. `ERROR_FILE_NOT_FOUND` means that the value was absent, so the destructor deletes it. Any other error means that I do not know what was there. In that case the object reports a failure and writes nothing, because it could not undo the write. The results of the write and of the restore are checked too, since both `RegSetKeyValueA` calls ignore them today and a failed restore would pass unnoticed.

The moment of the restore must not move. Today the value is back before the report is read and answered, and the base fixture probably looks up the Programs folder again when it cleans up. I therefore give the object its own block, which ends directly after `WaitFor(Seen::ErrorReport)`. A lost user makes `WaitFor` return early, and the block still ends there. An exception inside the block would restore the value as well.

The link has a different problem. With `LinkBlocked` the walk creates a folder at `link` and then calls `Start`. If `Start` fails fatally, the next line returns at once and the folder stays in the Programs folder. The fixture removes the product's shortcut around every test, but it probably does so as a file, and deleting a file does not remove a folder. The next walk that wants its link at that name would then find it blocked.

A cancelled group has a quieter version of this. Suppose the setup wrongly creates `Other.LNK` although the group dialog was cancelled. The check reports it, correctly, but `ExpectShortcut` runs only for `IDOK`, so nothing near that check deletes the link. Once the setup is repaired, the same check goes on failing because of the old file. With the new lines the first run fails, its `TearDown` deletes `Other.LNK`, and a run of the repaired setup passes.

I considered a `DeleteFileA` before each early return, but every later return would need the same reminder. A scoped object in the test body is closer, yet it would act before the fixture's `TearDown`, while a setup that lost its user may still be running and may still create the link. Overriding `SetUp` and `TearDown` in `InstallWalk` and calling the base first avoids that, because the base version probably ends such a process. Removing the link in `SetUp` as well covers a run that was killed before it reached `TearDown`.

The path then has to be known outside the test body, so the expression that forms it moves into `LinkPath()`, and the test calls that. `RemoveLink()` uses `DeleteFileA` and `RemoveDirectoryA`, because the entry may be a link or the blocking folder. Neither call throws, and `RemoveDirectoryA` refuses a folder that is not empty, so it cannot take anybody's files along. A shortcut of the user's own called `Walk Group` or `Other` would be deleted. The first is already deleted by `ExpectShortcut` today, and the second already makes the walks fail, so I accept that.

Once the fixture owns the removal, `ExpectShortcut` should only check. Its `DeleteFileA` goes, and so does the sentence in its comment about it. This affects the check behind it, which demands that nothing is at `ShortcutPath()` and holds in the default case only because the link was just deleted. The accurate expectation is that the product's own link exists exactly when a link was made and no group name was typed. For `Default` that is true; for `Walk Group`, the empty name, the cancelled group and the blocked link it is false, as it is now. `Other.LNK` keeps its own check and must still be absent in every case.

The walks themselves are the test here, so the new expectations should pin down the clean starting point too. `fs::create_directory` returns true only when it really creates the folder, so the blocked case can expect that, and a leftover at the name shows up where it matters. What the setup is asked to do stays the same in all rows. It is worth checking by hand that the `Programs` value keeps its type after the `ProgramsFolderOfTheWrongType` row.

@@ -37,19 +37,63 @@
     {.Name = "ProgramsFolderOfTheWrongType", .ProgramsIsNumber = true},
 };
 
+// A value of the user's registry, a number while this lives. Afterwards it
+// is as it was: its type and data, or missing. One that cannot be read is
+// left alone.
+class HeldAsNumber {
+public:
+    HeldAsNumber(const std::string& key, const std::string& name) : key_(key), name_(name) {
+        DWORD size = 0;
+        status_ = Read(nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = Read(data_.data(), &size);
+            data_.resize(size);
+        }
+        if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << name_ << " cannot be read: error " << status_;
+            return;
+        }
+        const DWORD number = 1;
+        EXPECT_EQ(Write(REG_DWORD, &number, sizeof number), ERROR_SUCCESS) << name_;
+    }
+    ~HeldAsNumber() {
+        LONG restored = ERROR_SUCCESS;
+        if (status_ == ERROR_SUCCESS) restored = Write(type_, data_.data(), static_cast<DWORD>(data_.size()));
+        if (status_ == ERROR_FILE_NOT_FOUND)
+            restored = RegDeleteKeyValueA(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+        EXPECT_EQ(restored, ERROR_SUCCESS) << name_ << " is not put back";
+    }
+    HeldAsNumber(const HeldAsNumber&) = delete;
+    HeldAsNumber& operator=(const HeldAsNumber&) = delete;
+
+private:
+    LONG Read(void* data, DWORD* size) {
+        return RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, data,
+                            size);
+    }
+    LONG Write(DWORD type, const void* data, DWORD size) const {
+        return RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type, data, size);
+    }
+
+    std::string key_, name_;
+    LONG status_ = ERROR_SUCCESS;  // of reading what it held
+    DWORD type_ = REG_NONE;
+    Bytes data_;
+};
+
 class InstallWalk : public SetupWalk, public ::testing::WithParamInterface<InstallCase> {
 protected:
     // With the Programs folder recorded as a number, the shortcut step's
     // registry error ends the run with its report and nothing registered.
     void AnswerGroupWithProgramsAsNumber(HWND group, int button) {
-        const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                          programs = ProgramsFolder();
-        const DWORD number = 1;
-        RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Programs", REG_DWORD, &number, sizeof number);
-        Answer(group, button);
-        HWND report = WaitFor(Seen::ErrorReport);
-        RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Programs", REG_SZ, programs.c_str(),
-                        static_cast<DWORD>(programs.size() + 1));
+        HWND report = nullptr;
+        {
+            const HeldAsNumber programs("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                        "Programs");
+            Answer(group, button);
+            report = WaitFor(Seen::ErrorReport);
+        }
         // At the code address of the raise: above the module's base, which is all the headers hold.
         const std::string text = ItemText(report, 0xFFFF);
         std::smatch at;
@@ -62,16 +106,33 @@
         ExpectEndsWith(1);
         EXPECT_EQ(UninstallValue("DisplayName"), "<missing>");
     }
+
+    // The link of the case's group is gone around every walk, however it ends.
+    void SetUp() override {
+        SetupWalk::SetUp();
+        RemoveLink();
+    }
+    void TearDown() override {
+        SetupWalk::TearDown();
+        RemoveLink();
+    }
+    std::string LinkPath() const {
+        const char* group = GetParam().Group;
+        return group ? ProgramsFolder() + "\\" + group + ".LNK" : ShortcutPath();
+    }
+    void RemoveLink() const {
+        const std::string link = LinkPath();
+        DeleteFileA(link.c_str());
+        RemoveDirectoryA(link.c_str());  // the folder that blocks it
+    }
 };
 
 // The link at `link` starts the program in `dir` from `dest` as typed, shown
 // normally. A link file holds its target as text and its working directory
-// in UTF-16, each ending in a zero, and its show command at byte 60. The
-// link is removed.
+// in UTF-16, each ending in a zero, and its show command at byte 60.
 void ExpectShortcut(const std::string& link, const std::string& dest, const std::string& dir) {
     const Bytes bytes = ReadBytes(link);
     const std::string file(bytes.begin(), bytes.end());
-    DeleteFileA(link.c_str());
     std::string workingDirectory;
     for (char letter : dest + '\0') workingDirectory += std::string{letter, '\0'};
     EXPECT_NE(file.find(dir + "Glyphvane.Exe" + '\0'), std::string::npos) << "the target";
@@ -93,13 +154,13 @@
 TEST_P(InstallWalk, InstallsEverythingAndRegistersIt) {
     const InstallCase& c = GetParam();
     const std::string dest = InCapitals(Destination() + c.DestTail), dir = dest.back() == '\\' ? dest : dest + "\\";
-    const std::string link = c.Group ? ProgramsFolder() + "\\" + c.Group + ".LNK" : ShortcutPath();
+    const std::string link = LinkPath();
     CreateDirectoryA(dest.c_str(), nullptr);
     const Bytes ownLibrary = {'m', 'i', 'n', 'e'};
     WriteBytes(dir + "Glyphvane.LIB", ownLibrary);
     WriteBytes(dir + "ReadMe.Txt", {'o', 'l', 'd'});
     if (c.FolderAnswer) fs::remove(dir + "ReadMe.Txt"), fs::create_directories(dir + "ReadMe.Txt\\Mine");
-    if (c.LinkBlocked) fs::create_directory(link);
+    if (c.LinkBlocked) EXPECT_TRUE(fs::create_directory(link)) << "nothing is left at the link's name";
 
     Start(SetupComplete, c.FromFloppies, "", c.WithoutChecks);
     if (HasFatalFailure()) return;
@@ -141,9 +202,10 @@
     EXPECT_EQ(UninstallValue("UnInstallString"), c.Quote + dir + "UnInstal.Exe" + c.Quote)
         << "one backslash before the name";
     EXPECT_TRUE(FileExists(Drive() + "Glyphvan.003")) << "the disks are only read";
-    if (c.GroupButton == IDOK && !c.LinkBlocked) ExpectShortcut(link, dest, dir);
-    EXPECT_FALSE(FileExists(ShortcutPath()) || FileExists(ProgramsFolder() + "\\Other.LNK"))
-        << "named after the group; none if cancelled";
+    const bool linked = c.GroupButton == IDOK && !c.LinkBlocked;
+    if (linked) ExpectShortcut(link, dest, dir);
+    EXPECT_EQ(FileExists(ShortcutPath()), linked && !c.Group) << "named after the group";
+    EXPECT_FALSE(FileExists(ProgramsFolder() + "\\Other.LNK")) << "none if cancelled";
 
     ExpectStartedIn(dir, c.FinalAnswer == IDYES, Lost());
 }
